The G-sensor graph covers -2 to +2 g, and a harder jolt simply runs out of the plot. A curve slightly past the limit is drawn in the margin, and a larger one disappears at the edge of the view, so with three curves crossing it is hard to tell which axis exceeded the scale, and where. Keep the curves inside the plot, and show in the margin, in the curve's own colour, each stretch where a drawn curve is beyond the scale, above for positive and below for negative. Even a very brief excursion must be noticeable. Curves that stay within the scale should look as they do now.

The vertical scale is fixed: zero sits at mid-height, one unit takes a quarter of the plot height, and -2 to +2 fill the plot. Each point of a curve is placed at y0 plus the sample value times q, with no limit on the result, and the whole polyline is then drawn without any clip of its own. A value beyond 2 g therefore lands outside the plot, and nothing tells the viewer that the scale was exceeded.

Two examples make the present behaviour concrete. Take a view of 440 by 116, which gives a 400 by 100 plot, so q is 25 and y0 is 58. An x value of 3 g gives a y of 58 + 75 = 133, which is above the view's height of 116, so the line leaves through the top. A steady z value of -2.2 g gives 58 - 55 = 3, which is inside the bottom margin and still visible, 5 points below the plot's lower edge at 8. The first case loses the peak and the second draws a curve where no scale applies.

Rescaling the plot to fit the largest sample is the obvious alternative, but it is the wrong one here. The fixed scale lets two recordings be compared by eye, and one hard knock would flatten everything else. Clamping the samples to 2 g is also misleading, because it draws a flat line along the edge that looks like a real reading of 2 g. I prefer to cut the curve cleanly at the edge and state separately that it went further.

The margins above and below the plot are 8 points high, which is enough for that statement. I give each curve its own lane, 2 points high, so three lanes take 6 points on either side. Separate lanes matter because a hard impact often pushes more than one axis past the limit at the same moment, and marks sharing one strip would hide each other. Lane 0 belongs to x, lane 1 to y and lane 2 to z, counted outwards from the plot, and each mark uses the colour its curve already has.

The clip needs a little slack. A curve at exactly 2 g lies on the plot's edge with a pen one pixel wide, so a clip exactly at the edge would remove half of the line. I let the clip extend one point beyond the plot at the top and bottom, which is 7 to 109 in the example. Horizontally it runs from 20 to 422, because the curve starts at 21 and its last point is at 421. The lanes begin where the clip ends, so the top lanes occupy 109 to 115 and the bottom ones 7 down to 1, and no curve is drawn over them.

The clip must apply to the polyline alone, since the marks lie outside it. I wrap drawPolyline in its own save and restore and draw the marks after the restore. I use Qt::IntersectClip because drawRect is public and can paint into any painter, so a clip that the painter already carries should be narrowed and not replaced.

The marks can be computed from m_points, which already holds the curve as drawn. The helper walks those points, classifies each one as above, below or within the scale, and closes a stretch whenever that classification changes. This keeps the work tied to the width of the plot, as the comment on the steps promises, and it needs no second container. It also means that a mark always corresponds to something the curve itself shows. The header does not have to change, because a free function in an anonymous namespace is enough.

The limits need to be exact, because a reading of exactly 2 g is still on the scale. I compute high as y0 + kFullScale * q and low as y0 - kFullScale * q, the same arithmetic that places a sample of that value, and I compare strictly. A sample of 2 g then compares equal to high and gets no mark. A jump straight from above the scale to below it is handled by the same classification, since it closes the upper stretch and opens a lower one at the same x.

A brief excursion needs a minimum width. Points are a tenth of a point apart, so suppose two consecutive points at x 221.1 and 221.2 hold the 3 g value and the next one at 221.3 is back on the scale. The stretch is only 0.2 points long, which would be almost invisible. I widen it to 3 points around its centre, so the mark runs from 219.7 to 222.7, in red, at heights 109 to 111. The curve itself is cut at 109.

The steady -2.2 g example covers the other extreme. Its stretch is still open when the points run out, so the helper has to close it at the last point. The result is a blue mark from 21 to 421 at heights 1 to 3, and the line at 3 no longer appears in the margin. If I forgot that final step, a recording that ends off the scale would lose its last mark.

The impact marks share the upper margin, so I checked them as well. The comment on their triangle says it starts one point above the plot's top edge, which is exactly where the innermost lane begins. The two touch but do not overlap, and I say so in that comment so that nobody enlarges one into the other unknowingly. The class comment also has to mention the cut and the marks.

A test should render into an image and look at pixels. It should pin down that a 3 g spike on one axis leaves its colour in the correct lane above the plot, that a value below -2 g does so underneath, and that a constant 2 g curve still shows at the edge with both margins empty. Two axes beyond the scale together should show both colours. The callers pass samples through setGraphData as before and need no change.

@@ -5,13 +5,56 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The value at the plot's top edge, in g; its negative is at the bottom edge.
+constexpr double kFullScale = 2;
+// Curves may reach this far past the plot, so that a line lying on its edge keeps its full width.
+constexpr double kCurveSlack = 1;
+// Off-scale marks: the height of one curve's lane, and the least width that is still noticed.
+constexpr double kMarkHeight = 2;
+constexpr double kMinMarkWidth = 3;
+
+// Draws a bar in the margin along each stretch where the curve lies above high or below low. The
+// painter is flipped already and points are the curve as drawn. Lane 0 is next to the plot and
+// higher lanes lie further out, so that curves off the scale together do not hide each other.
+void drawOffScaleMarks(QPainter& painter, const QPolygonF& points, double low, double high,
+                       int lane, const QColor& colour) {
+    const double offset = kCurveSlack + lane * kMarkHeight;
+    // 1 above the scale, -1 below it, 0 within it.
+    int side = 0;
+    double start = 0;
+    const auto finishStretch = [&](double end) {
+        if (side == 0)
+            return;
+        // A short stretch is widened around its centre.
+        const double width = std::max(end - start, kMinMarkWidth);
+        const double bottom = side > 0 ? high + offset : low - offset - kMarkHeight;
+        painter.fillRect(QRectF((start + end - width) / 2, bottom, width, kMarkHeight), colour);
+    };
+    for (const QPointF& point : points) {
+        const int pointSide = point.y() > high ? 1 : (point.y() < low ? -1 : 0);
+        if (pointSide == side)
+            continue;
+        finishStretch(point.x());
+        side = pointSide;
+        start = point.x();
+    }
+    // The recording may end off the scale.
+    if (!points.isEmpty())
+        finishStretch(points.last().x());
+}
+
+} // namespace
 
 // Draws a G-sensor plot inside a widget, with 20-point margins left and right and 8-point margins
 // top and bottom. drawRect records the view height, then draws the grid and labels. Only when
 // there is data does it add the impact marks, the three curves and the position bar, in that order
 // so that each lies over the last. Most drawing flips the painter so y grows upward from the
 // bottom margin. Zero sits at mid-height and one unit takes a quarter of the plot height, so -2 to
-// +2 fill it.
+// +2 fill it. A curve that goes beyond is cut at the plot's edge, and a mark of its colour in the
+// margin next to that edge shows where.
 GraphView::GraphView(QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -92,6 +135,11 @@
 
 void GraphView::drawGraphDataWithContext(QPainter& painter, const QSizeF& plot) {
     const double left = 20, y0 = 8 + plot.height() / 2, q = plot.height() / 4;
+    // Computed like the points below, so a sample of exactly 2 g still counts as on the scale.
+    const double low = y0 - kFullScale * q, high = y0 + kFullScale * q;
+    // The curves start one point right of the axis, hence the 2 extra points of width.
+    const QRectF curveArea(left, 8 - kCurveSlack, plot.width() + 2,
+                           plot.height() + 2 * kCurveSlack);
     const size_t n = m_values.size();
     // The whole recording is spread over the plot in tenth-of-a-point steps: the work
     // depends on the width, not on the number of samples.
@@ -101,11 +149,16 @@
     painter.translate(0, m_viewHeight);
     painter.scale(1, -1);
     // Each curve reads one component through a pointer to member, so one loop draws x, y and z.
+    // The lane is where its off-scale marks go in the margins.
     const struct {
         float RVXGSensor::*axis;
         QColor colour;
+        int lane;
     } curves[] = {
-        {&RVXGSensor::x, Qt::red}, {&RVXGSensor::y, Qt::green}, {&RVXGSensor::z, Qt::blue}};
+        {&RVXGSensor::x, Qt::red, 0},
+        {&RVXGSensor::y, Qt::green, 1},
+        {&RVXGSensor::z, Qt::blue, 2},
+    };
     for (const auto& curve : curves) {
         QPen pen(curve.colour, 1);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -125,7 +178,13 @@
             // width.
             m_points.append(QPointF(left + 1 + s * 0.1, y0 + m_values[index].*curve.axis * q));
         }
+        // Only the curve is clipped, since its marks lie outside the plot. A clip that the painter
+        // came with stays in force.
+        painter.save();
+        painter.setClipRect(curveArea, Qt::IntersectClip);
         painter.drawPolyline(m_points);
+        painter.restore();
+        drawOffScaleMarks(painter, m_points, low, high, curve.lane, curve.colour);
     }
     painter.restore();
 }
@@ -162,7 +221,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         // A downward triangle 10 points wide, from one point above the plot's top edge to 7 points
-        // below it.
+        // below it. The innermost lane of off-scale marks starts at that same height, so the two
+        // touch without overlapping.
         painter.drawPolygon(
             QPolygonF({QPointF(x - 5, top - 1), QPointF(x + 5, top - 1), QPointF(x, top + 7)}));
     }
